The frame reader marks each frame it hands out as a keyframe or not, and the header documents the mark as a place where decoding can start. These tests check times and pictures, but nothing checks the mark, so a wrong one would go unnoticed. Please cover it for a clip read whole, for sources that are converted on the way out, and for time ranges, including ranges that start between two keyframes. A frame read as part of a range should carry the same mark as when the whole clip is read, in AVI too.

`FrameReader::Frame` carries a `keyframe` member, which the header documents as "decoding can start here". The tests I am touching compare `frame.time`, the stripes and the plane samples, and none of them looks at that member. If the reader stopped setting it, or set it for every frame, these checks would still succeed. The behaviour is documented, so the gap is in the tests, and I expect no change to the reader.

The most likely mistake is in ranges. To deliver a range that begins between two keyframes, the reader has to start decoding earlier and discard frames until it reaches the start. A careless implementation could then mark the first frame it hands out, simply because it comes first. That would be wrong, since a caller who seeks to that frame cannot start decoding there.

The present table in `ReadsTimeRange` shows how this slips through. The `longGop` row that starts at 5 s and lasts 1/5 s expects frames 150 to 155. Today `readAllTimes` compares each time with the index spelled by the stripes and returns the list of times. If frame 150 came out with `keyframe` set to true, its time would still be 150/30, and the row would pass.

With the new check, the same row passes a `gop` of 300. Frame 150 gives 150 % 300 = 150, which is not 0, so `keyframe` has to be false, and the same holds up to frame 155. A reader that marks the first frame of every range now fails on this row, and the message gives the time of the frame.

I put the check into `readAllTimes`, as a second optional argument beside `fps`. The helper already visits each frame and already relies on the stripes to identify it, so the table gets the extra check without a second loop. The argument defaults to 0, which means no check, so a call that passes no `gop` behaves as before. I take the index from the stripes and not from a counter, because a range does not begin at frame 0.

In the table, the keyframe spacing belongs to the clip and not to the row. I therefore pair the path with its `gop` in a small local struct and leave the rows themselves untouched. Adding a column would repeat 60 or 300 on every line and make it possible for a row to contradict the clip it names. The loop then reads `c.clip.path` and `c.clip.gop`.

The AVI clip gets a `gop` of 0 there, on purpose. The fixture is asked for a group of 60 frames, but which encoder it uses for that container is its own business, and an encoder may be free to place a keyframe somewhere else. I do not want this table to rest on that guess. AVI is still worth covering, because it stores no presentation times for B-frames, so the reader probably takes a different path for it.

For that reason the new test compares the reader with itself. It reads the whole clip and records the flag of each of the 360 frames, then reads several ranges and looks up the flag by the index in the stripes. This needs no knowledge of where the encoder put its keyframes, so it serves the MP4 and the AVI clip alike. A mark that depends on where reading started shows up as a difference for a named frame.

A comparison of this kind can succeed for the wrong reason, so the test guards against that. If the flag were never set, both readings would agree, so the first frame of the clip must be marked and more than one frame must be marked in total. A range that delivered nothing would also pass silently, so each range has to yield at least one frame. Counting the marked frames uses `std::count`, which is why `<algorithm>` is now included directly.

The four ranges are chosen by where a keyframe falls at a spacing of 60 frames and 30 frames per second. From 1 s for 2 s, frame 60 lies in the middle. From 2 s, it is the first frame. From 201/100 s, the range starts while frame 60 is still on screen, because that frame is shown from 2 s to 61/30 s; it must therefore come first and keep its mark, although its own time is before the start. From 3 s for half a second, the frames are 90 to 104 and lie between keyframes.

Two existing tests cover the remaining ground with one check each. `PlanesMatchSourceFrames` reads a clip from beginning to end, and its keyframes come every 10 frames, so frames 0, 10 and 20 have to be marked and the others not. `NormalisesDepthAndRange` goes through storages that are converted, where the planes come from a different buffer and the flag could get lost. ProRes codes each picture on its own, so there every frame must be marked; for the H.264 storages I only require it of frame 0, because their keyframe spacing is not stated in that test.

I leave the open-GOP transport stream out of this. Its later keyframes may not be clean restart points in the strict sense, and how the decoder marks them would have to be checked before a test could state it. The existing expectations for times, samples and chroma keep their exact values and tolerances. What has to be confirmed by running the suite is that the MP4 fixture really keeps the spacing it is asked for, which its `gop` parameter strongly suggests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaly;
 
 namespace {
@@ -16,13 +18,15 @@
 int stripeIndex(const FrameReader::Plane& luma);
 
 // The time of each frame read; with `fps`, a frame-coded clip's frames must
-// spell the frame shown at their time.
-std::vector<MediaTime> readAllTimes(FrameReader& reader, int fps = 0) {
+// spell the frame shown at their time; with `gop`, every gop-th frame of the
+// clip, and no other, must be flagged as a keyframe.
+std::vector<MediaTime> readAllTimes(FrameReader& reader, int fps = 0, int gop = 0) {
     std::vector<MediaTime> times;
     FrameReader::Frame frame;
     while (reader.read(frame)) {
         times.push_back(frame.time);
         if (fps > 0) EXPECT_EQ(MediaTime::make(stripeIndex(frame.luma), fps), frame.time);
+        if (gop > 0) EXPECT_EQ(frame.keyframe, stripeIndex(frame.luma) % gop == 0) << frame.time.debugText();
     }
     return times;
 }
@@ -77,6 +81,8 @@
     for (; reader.read(frame); ++k) {
         ASSERT_LT(k, 30);
         EXPECT_EQ(frame.time, MediaTime::make(k, 30));
+        // The clip has a keyframe every 10 frames.
+        EXPECT_EQ(frame.keyframe, k % 10 == 0) << "frame " << k;
         const uint8_t* expected = reinterpret_cast<const uint8_t*>(raw.data()) + k * frameBytes;
         EXPECT_EQ(mismatchingSamples(frame, expected), 0) << "frame " << k;
     }
@@ -120,6 +126,8 @@
             ASSERT_EQ(frame.cr.height, 120);
             EXPECT_EQ(stripeIndex(frame.luma), k);
             EXPECT_EQ(frame.time, MediaTime::make(k, 30));
+            // Conversion keeps the flag; ProRes codes every picture on its own.
+            if (k == 0 || storage == "prores-10bit") EXPECT_TRUE(frame.keyframe) << "frame " << k;
             // Centres of the first (black for k = 0 ... ) and of every stripe.
             for (int bit = 0; bit < fixtures::kFrameCodeBits; ++bit) {
                 int x = (2 * bit + 1) * 320 / (2 * fixtures::kFrameCodeBits);
@@ -137,10 +145,13 @@
 // its end, also across keyframes of a long GOP with B-frames, and in AVI,
 // which stores no presentation times for them.
 TEST(FrameReader, ReadsTimeRange) {
-    auto longGop = q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 300}));
-    auto shortGop = q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60}));
-    auto avi = q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60, .extension = "avi"}));
-    struct Case { QString clip; MediaTime start; MediaTime duration; int first; int last; } cases[] = {
+    // `gop`: the frames from one keyframe to the next; 0 leaves the keyframe
+    // flags unchecked (for AVI see FlagsTheSameKeyframesInAnyRange).
+    struct Clip { QString path; int gop; };
+    const Clip longGop{q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 300})), 300};
+    const Clip shortGop{q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60})), 60};
+    const Clip avi{q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60, .extension = "avi"})), 0};
+    struct Case { Clip clip; MediaTime start; MediaTime duration; int first; int last; } cases[] = {
         {shortGop, MediaTime::make(1, 1), MediaTime::make(1, 2), 30, 44},
         {shortGop, MediaTime::make(101, 100), MediaTime::make(1, 2), 30, 45},
         {longGop, MediaTime::make(5, 1), MediaTime::make(1, 5), 150, 155},
@@ -155,8 +166,47 @@
         {avi, MediaTime::make(1199, 100), MediaTime::make(1, 1), 359, 359},
     };
     for (const auto& c : cases) {
-        FrameReader reader(c.clip, {.range = {c.start, c.duration}});
-        EXPECT_EQ(readAllTimes(reader, 30), frameTimes(c.first, c.last)) << c.start.debugText();
+        FrameReader reader(c.clip.path, {.range = {c.start, c.duration}});
+        EXPECT_EQ(readAllTimes(reader, 30, c.clip.gop), frameTimes(c.first, c.last)) << c.start.debugText();
+    }
+}
+
+// The keyframe flag belongs to the frame, not to the reading: the first frame
+// of a range is not flagged for coming first, and every frame is flagged as
+// it is when the whole clip is read.
+TEST(FrameReader, FlagsTheSameKeyframesInAnyRange) {
+    const QString clips[] = {
+        q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60})),
+        q(fixtures::frameCodedClip({.seconds = 12.0, .gop = 60, .extension = "avi"})),
+    };
+    const TimeRange ranges[] = {
+        {MediaTime::make(1, 1), MediaTime::make(2, 1)},      // a keyframe in the middle
+        {MediaTime::make(2, 1), MediaTime::make(1, 2)},      // from a keyframe on
+        {MediaTime::make(201, 100), MediaTime::make(1, 2)},  // starts while a keyframe is shown
+        {MediaTime::make(3, 1), MediaTime::make(1, 2)},      // between keyframes
+    };
+    for (const QString& clip : clips) {
+        SCOPED_TRACE(clip.toStdString());
+        FrameReader whole(clip);
+        FrameReader::Frame frame;
+        std::vector<bool> flags;
+        while (whole.read(frame)) flags.push_back(frame.keyframe);
+        ASSERT_EQ(flags.size(), 360u);
+        EXPECT_TRUE(flags.front());
+        EXPECT_GT(std::count(flags.begin(), flags.end(), true), 1);
+
+        for (const TimeRange& range : ranges) {
+            SCOPED_TRACE(range.start.debugText());
+            FrameReader part(clip, {.range = range});
+            int framesRead = 0;
+            for (; part.read(frame); ++framesRead) {
+                const int index = stripeIndex(frame.luma);
+                ASSERT_LT(index, 360);
+                const bool flagged = flags[index];
+                EXPECT_EQ(frame.keyframe, flagged) << "frame " << index;
+            }
+            EXPECT_GT(framesRead, 0);
+        }
     }
 }
 
